The item list scenes save too little for a reviewer to judge the list. Sorting by title is shown only with the list scrolled to its right end, and there is no picture of a descending sort, of the quick filter, of a folder that holds only sub-folders, or of an empty folder. Add pictures for these states after the present four, which keep their names and order. A run should also fail with a clear message when the video's row is missing or a picture would show the wrong number of rows, because today such a picture is saved as if it were right.

The scene function drives one CVexmiraMediaView through four states and saves a picture of each: the plain list, the descriptions, the open stream list, and the sorted list. The last state calls SortBy on column 1 in ascending order and then moves the horizontal scroll bar to its maximum. In this view column 0 is the picture and column 1 is the title, so the picture that is meant to show the sort shows the far end of 20 columns instead. At a width of 1400 pixels the title column is probably out of sight.

That wastes part of the fixture. The comment at "Encore 10" and "Encore 2" says that the two titles show which sort rule applies: plain text order puts 10 first, number order puts 2 first. A reviewer needs the title column to read that off easily. In the present picture the only help is whatever the last columns happen to repeat of the title, such as a shortened path.

Other states have no picture at all. A descending sort is never requested, although SortBy takes kDescending. The quick filter is never set, although the view hands out its proxy and the proxy has SetFilterText. "Live & Loud" gets two sub-folders, "Night one" and "Night two", but the view is filled only with the fixture folder itself, so the list never appears with folders alone or with nothing in it.

There is a second weakness in the same function. The loop that opens the stream list looks for a row whose title begins with "Documentary" and does nothing when it finds none. The function then saves item-list-streams.png anyway. In the same way, a file that AddFile could not store leaves one row fewer, and the pictures are saved without complaint. The function is declared to return false with error set when the library or a picture failed, so a picture of the wrong state should count as a failure.

I keep the single view and put the new states after the existing four. A fresh view for each picture would make the scenes independent, but it would also change item-list-sorted-right.png, which today is taken with the stream list still open and its row selected. Anyone who compares that picture with an earlier one would see a difference that has nothing to do with the list. Adding at the end leaves the first four steps in the same order and the same state.

Each step after the first repeats the same sequence: process events, wait for the thumbnails, grab. With nine pictures that repetition is worth a local helper, and the helper is also the natural place for the row check. The lambda save takes the file name and the expected number of rows. It compares RowCount with that number after the wait, and it grabs only when they agree. The first picture gains one extra processEvents call before its wait, which is harmless because the wait already processes events before the grab.

The expected number for the whole list is 10. The fixture folder has three direct sub-folders, "Live & Loud", "Favourites" and "Recently added", and seven items, and the view shows one row for each child folder and each file. I name the number kListRows and explain the sum beside it, so that whoever adds a fixture item knows what to adjust. The small counts for the other scenes stay next to the scenes that use them.

Suppose the documentary is missing from the list. The present loop ends without touching any record, the streams picture shows no open list, and the function can still return true. With the new lines the missing item is noticed at the very first picture: the list has 9 rows and the error reads "item-list.png shows 9 rows, not 10". If the number of rows is right but no title begins with "Documentary", ShowVideoStreams returns false and the error says that the list has no row for the video.

The stream list has to be closed again before the new sorted picture, since a tall open row pushes other rows down. The loop therefore moves into ShowVideoStreams, which takes the wanted state and calls Relayout itself, because ShowCollapsed is written straight into the record. The second call ignores the result: the same list had the row two pictures earlier, and sorting does not remove rows. Selecting the row again may scroll the report, so both scroll bars go to their minimum after that call.

For the quick filter I set the text on the proxy. AttachQuickFilter with a line edit would be closer to what a user does, but the view probably delays typed text with its filter timer, and the scene would then need another bounded wait. The text is "encore" in lower case because the proxy ignores case, so the picture covers that rule too. The two fixture titles contain the word, which gives 2 expected rows. The descending sort is still active at that point, so the filtered picture shows the pair in the opposite order to the ascending one.

I do not check the order of the rows in code. The fixture comment says that the pictures show which sort rule applies, and it does not say which rule is the right one. A hard check that "Encore 2" precedes "Encore 10" would decide something that these lines leave to the reviewer. The row counts, in contrast, follow directly from what the fixture inserts.

The folder scenes need other folder IDs, while MakeLibrary returns only one. Returning a struct would work, but GetFolderID already finds a folder by its title and its parent. The loop starts from the fixture folder, finds "Live & Loud" there, and then finds "Night one" inside the folder selected by the previous turn. A result of 0 must stop the run, because GetItemFolder treats ID 0 as the library's root and the view would show that instead. Filter and sort are reset first, since neither sub-folder title contains "encore".

Some consequences reach beyond the pictures. The list of written names grows from four to nine, so a caller that counts them would have to be checked; the first four names and their order stay. The time limit applies per wait, so the worst case rises from about 40 to about 90 seconds, and the comment at kPictureWaitMs has to say so. That worst case arises only when thumbnails never arrive. The summary at the top must also name nine pictures.

A test on top of this should pin down that the function returns true, that written holds the nine names in order, and that each file exists. The row counts of 10, 2, 2 and 0 are already enforced while the scenes run, so a caller need not repeat them. Whether the sort order and the drawing are right remains a matter for the person who looks at the pictures, and now the title column is there to look at.

@@ -1,8 +1,10 @@
 /*
  * Puts a fixture folder with seven items into the library, shows it in a CVexmiraMediaView and
- * saves four pictures: the plain list, the list with descriptions, one with a stream list open,
- * and one sorted and scrolled to the right. MakeLibrary returns the folder's ID, which CSceneTree
- * reports to the view as the selected folder. The same view goes through all four states, so each
+ * saves nine pictures: the plain list, the list with descriptions, one with a stream list open,
+ * one sorted and scrolled to the right, the list sorted up and down with its titles in view, the
+ * list under the quick filter, a folder with sub-folders only, and an empty folder. MakeLibrary
+ * returns the fixture folder's ID; CSceneTree reports it, and later the sub-folders' IDs, to the
+ * view as the selected folder. The same view goes through all nine states, so each
  * step starts from what the last one left. Thumbnails come in only after a paint has asked for
  * them, so WaitForPictures runs before each grab.
  */
@@ -34,8 +36,11 @@
 
 namespace {
 
-// Limit for one wait in milliseconds; with four waits a run can spend about 40 seconds on them.
+// Limit for one wait in milliseconds; with nine waits a run can spend about 90 seconds on them.
 constexpr int kPictureWaitMs = 10000;
+
+// Rows of the whole fixture folder: its three direct sub-folders and its seven items.
+constexpr int kListRows = 10;
 
 // Links the view to a tree that has no window: it names the selected folder and refills the view,
 // while the other calls do nothing or answer false or 0. Selected has to be set before the view is
@@ -129,6 +134,8 @@
   const int64_t root =
       db->InsertFolder(32, db->GetFolderIDBySubtype(3), 0, 0, true, "Concert Recordings", "", 4, 0, 0, media);
   const int64_t live = db->InsertFolder(32, root, 1, 0, true, "Live & Loud", "", 5, 0, 0, media + "live/");
+  // Live & Loud holds these two sub-folders and no files, and Night one stays empty. Each of the
+  // two has its own picture, so nothing may be added to them without changing the expected rows.
   db->InsertFolder(32, live, 1, 0, true, "Night one", "", 5, 0, 0, media + "live/one/");
   db->InsertFolder(32, live, 2, 0, true, "Night two", "", 5, 0, 0, media + "live/two/");
   db->InsertFolder(30, root, 2, 0, true, "Favourites", "", 0, 0, 0, "");
@@ -226,7 +233,8 @@
 
   CDBItemFile plain;
   // Encore 10 and Encore 2 show which sort rule applies: plain text order puts 10 first, number
-  // order puts 2 first. Both have an empty album and get no thumbnail.
+  // order puts 2 first. Both have an empty album and get no thumbnail. They are also the two rows
+  // that the quick filter leaves in its picture.
   Music(plain, media, "Encore 10", "", 10);
   db->AddFile(plain, root);
   CDBItemFile plain2;
@@ -247,6 +255,26 @@
   QApplication::processEvents();
 }
 
+// Opens or closes the stream list of the video's row and selects that row. False when the list has
+// no such row.
+bool ShowVideoStreams(CVexmiraMediaView& view, bool show) {
+  bool found = false;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    CReportRecord* record = view.RowRecord(row);
+    // Matched by its beginning, because the full title is Documentary (Director's Cut). The size
+    // test comes first, since a row with fewer than two cells has no Cells[1].
+    if (record && record->Cells.size() > 1 && record->Cells[1].text.startsWith(QStringLiteral("Documentary"))) {
+      record->ShowCollapsed = show;
+      view.SelectRow(row);
+      found = true;
+    }
+  }
+  // ShowCollapsed was changed directly on the record, so the report is told to lay out its rows
+  // anew.
+  view.Report()->Relayout();
+  return found;
+}
+
 }  // namespace
 
 bool SaveItemListScenes(const QString& folder, QStringList& written, QString& error) {
@@ -266,37 +294,67 @@
   tree.View = &view;
   view.resize(1400, 640);
   view.show();
+  // Saves the view as it stands now; a list without exactly `rows` rows is an error and not saved.
+  const auto save = [&](const QString& name, int rows) {
+    QApplication::processEvents();
+    WaitForPictures(view);
+    if (view.RowCount() != rows) {
+      error = QStringLiteral("%1 shows %2 rows, not %3").arg(name).arg(view.RowCount()).arg(rows);
+      return false;
+    }
+    return SaveSceneGrab(view, folder, name, written, error);
+  };
+
   view.PopulateView();
-  WaitForPictures(view);
-  if (!SaveSceneGrab(view, folder, QStringLiteral("item-list.png"), written, error)) return false;
+  if (!save(QStringLiteral("item-list.png"), kListRows)) return false;
 
   view.SetShowDescriptions(true);
-  QApplication::processEvents();
-  WaitForPictures(view);
-  if (!SaveSceneGrab(view, folder, QStringLiteral("item-list-descriptions.png"), written, error)) return false;
+  if (!save(QStringLiteral("item-list-descriptions.png"), kListRows)) return false;
   view.SetShowDescriptions(false);
 
   // The video's stream list opened, its row selected.
-  for (int row = 0; row < view.RowCount(); ++row) {
-    CReportRecord* record = view.RowRecord(row);
-    // Matched by its beginning, because the full title is Documentary (Director's Cut). The size
-    // test comes first, since a row with fewer than two cells has no Cells[1].
-    if (record && record->Cells.size() > 1 && record->Cells[1].text.startsWith(QStringLiteral("Documentary"))) {
-      record->ShowCollapsed = true;
-      view.SelectRow(row);
-    }
-  }
-  // ShowCollapsed was changed directly on the record, so the report is told to lay out its rows
-  // anew.
-  view.Report()->Relayout();
-  QApplication::processEvents();
-  WaitForPictures(view);
-  if (!SaveSceneGrab(view, folder, QStringLiteral("item-list-streams.png"), written, error)) return false;
+  if (!ShowVideoStreams(view, true)) {
+    error = QStringLiteral("the list has no row for the video");
+    return false;
+  }
+  if (!save(QStringLiteral("item-list-streams.png"), kListRows)) return false;
 
   view.SortBy(1, CVexmiraMediaView::ESort::kAscending);
   // The scroll bar's maximum is the far right end, so this picture shows the last columns.
   view.Report()->horizontalScrollBar()->setValue(view.Report()->horizontalScrollBar()->maximum());
-  QApplication::processEvents();
-  WaitForPictures(view);
-  return SaveSceneGrab(view, folder, QStringLiteral("item-list-sorted-right.png"), written, error);
-}
+  if (!save(QStringLiteral("item-list-sorted-right.png"), kListRows)) return false;
+
+  // The same order from the top left, where the titles are. Selecting the row may scroll, so the
+  // scroll bars are set after the stream list is closed.
+  ShowVideoStreams(view, false);
+  view.Report()->horizontalScrollBar()->setValue(view.Report()->horizontalScrollBar()->minimum());
+  view.Report()->verticalScrollBar()->setValue(view.Report()->verticalScrollBar()->minimum());
+  if (!save(QStringLiteral("item-list-sorted.png"), kListRows)) return false;
+  view.SortBy(1, CVexmiraMediaView::ESort::kDescending);
+  if (!save(QStringLiteral("item-list-sorted-descending.png"), kListRows)) return false;
+
+  // Lower case on purpose: the filter ignores case and leaves Encore 10 and Encore 2.
+  view.Proxy()->SetFilterText(QStringLiteral("encore"));
+  if (!save(QStringLiteral("item-list-filtered.png"), 2)) return false;
+  view.Proxy()->SetFilterText(QString());
+  view.SortBy(1, CVexmiraMediaView::ESort::kNone);
+
+  // Each folder is looked up in the one selected before it: Night one lies in Live & Loud.
+  struct SFolderScene {
+    const char* title;
+    QString name;
+    int rows;
+  };
+  const SFolderScene below[] = {{"Live & Loud", QStringLiteral("item-list-folders.png"), 2},
+                                {"Night one", QStringLiteral("item-list-empty.png"), 0}};
+  for (const SFolderScene& scene : below) {
+    tree.Selected = CDB::GetDB(false)->GetFolderID(scene.title, tree.Selected);
+    if (!tree.Selected) {
+      error = QStringLiteral("the library has no folder ") + QString::fromUtf8(scene.title);
+      return false;
+    }
+    view.PopulateView();
+    if (!save(scene.name, scene.rows)) return false;
+  }
+  return true;
+}
